The two rate tests, built-in server and configured URL, share a start routine that tells them apart again and again by a null URL, and each thread repeats how a test ends. StopRateTest() also cannot tell what the thread is doing. It keeps letting go of the agent's single HTTP connection while the result is being sent, when another download may already be using it. Please state each command's differences once and the course of a test once, and have stopping leave the connection alone after the test's own download. Replies, records, log texts and state variables stay as they are.

StopRateTest() loops while gRateThreadState is 1, and in each round it calls HttpLetGo() and then sleeps for kStopAgainMs, which is 20 ms. The repetition has a good reason, which the comment gives: the test may be just about to begin its download, and a single call made too early would have no effect on it. The trouble is that gRateThreadState covers more than the download.

RunTest() first calls DownTestRateFIle(), then logs the rate, then calls SendRate(), then logs again, and only after that does the thread body clear gRateThreadState. During the sending the download is already over, yet StopRateTest() still sees 1 and goes on calling HttpLetGo(). HttpLetGo() has no notion of an owner: it ends every wait of whichever transfer is in progress, and the agent has one HTTP connection for all its downloads. If a file download claims the connection while the record is going out, stopping the diagnostics makes that download fail, although it has nothing to do with the rate test.

gRateThreadState cannot simply be cleared earlier. It is also what refuses a second start until the record has gone, and the public header describes it as being 1 until the result has been sent. The missing information is a separate fact, namely whether the thread is inside DownTestRateFIle() right now. I therefore want a file-local flag, s_downloads, that is true around that call and false otherwise, and StopRateTest() asks it before each HttpLetGo().

The loop itself has to stay. If the stop comes before the download begins, the first round finds s_downloads false and only sleeps. The next round, 20 ms later, finds it true and lets go. So the case that the present comment describes is still handled, and the loop still runs until gRateThreadState is no longer 1, after which Join() follows as before.

This does not make the ownership exact. The flag can turn false between the check and the HttpLetGo() call, and DownTestRateFIle() gives the connection back slightly before it returns. A test that is refused because another transfer holds the connection also has the flag set for the short time of that refusal. Closing those moments would need an owner inside the HTTP code, which is beyond this file. What goes away is the long stretch, in which the record is encrypted and sent while the loop keeps firing.

Setting the flag properly means that the download has to happen in one place, and that leads to the other awkwardness. RateTestThread() and RateTestProc() each call RunTest() and then each clear gRateThreadState and return nullptr. The explanation of why the state is cleared so late stands in only one of them. I want the whole course of a test in RunTest(), including the end, so that neither thread body can get the order wrong.

RateTestProc() has one case that RateTestThread() lacks: a URL that SplitRateUrl() refuses. Today no download runs and no record is sent, but the state is still cleared. I keep that by letting RunTest() take a pointer to a small RateJob with host, port and path, where nullptr means that there is nothing to download. RateTestProc() passes nullptr when the split fails. The job only points into s_target, so nothing large lands on the thread's small stack.

I considered splitting the URL before the thread starts, which would spare a thread for an unusable URL. That changes what can be observed, though: rateRes would no longer become 1 for such a URL, and a failing thread start would no longer be logged for it. RateTestProc() is also declared publicly as taking the URL as text. I leave the splitting where it is.

Start() is the third part. It receives a URL or nullptr and asks about it in five places: for the log name when a test is running, for the copy into s_url, for the thread body, for the thread's argument and for the log name when the thread cannot be created. These are constant differences between two commands, so I put them into a RateCommand with the members starter, body and url, and define one for each command. The error lines then take command.starter, which gives the same names, "ParserProtoolData" and "ParseConfigData", as before.

The order inside Start() matters and has to survive. The running test is checked first, a finished but unjoined thread is joined next, s_url is written only after that, and then the thread starts. I split this into MakeReady() and Launch(), and the configured start copies the URL between the two. If the copy came before MakeReady(), a refused second command would overwrite the text that a running test may still be reading.

Take the configured URL "abc", which has no "://". Under the present lines Start() copies it, sets gRateThreadState to 1 and starts RateTestProc, and SplitRateUrl() returns false. No record goes out, gRateThreadState returns to 0 and rateRes stays 1 until the join. Under the new lines MakeReady() returns true, the same copy is made and Launch() starts the same body. RunTest() gets nullptr, skips the download and the sending, and sets gRateThreadState to 0. rateRes is 1 again, and ParseConfigData() returns 0 in both versions.

Now take a test whose download has just ended while SendRate() needs 50 ms, with a stop arriving at the start of that time. Today the loop calls HttpLetGo() at about 0, 20 and 40 ms, and any transfer that has claimed the connection by then is cut off. With the flag, those rounds find s_downloads false and only sleep. The thread then clears gRateThreadState, the loop ends and the thread is joined as before.

The calling side needs nothing new. Diagnostics.cpp calls StopRateTest() when the diagnostics end, and the command for the configuration goes through ParseConfigData() in Rules.cpp. Both keep their signatures and results, RateTestStart() still writes 12 zero bytes whether or not a test starts, and the two thread functions can still be called directly, as the log-name test does. The comments that mention Start() have to name the new functions.

A test should pin down that a stop during the download still ends it, including one that arrives just before the download begins. It should also hold the thread in the sending step, let another transfer run, call StopRateTest() and check that this transfer completes. Beyond that, a refused URL should still send no record, leave gRateThreadState at 0 and leave rateRes at 1, and a second start during a running test should leave s_url untouched, which shows in the running test still using its first URL.

@@ -1,8 +1,9 @@
 // Runs the router's HTTP download-rate test on a thread of its own and sends the measured rate as
-// an unrequested record of function 62. Start() launches RateTestThread for the built-in server or
-// RateTestProc for a URL copied into s_url. Either thread clears gRateThreadState once its record
-// is sent. rateRes stays 1 until that thread is joined, by the next Start() or by StopRateTest().
-// StopRateTest() keeps letting go of the HTTP transfer until the thread has finished.
+// an unrequested record of function 62. Launch() starts the thread of a RateCommand: RateTestThread
+// for the built-in server, RateTestProc for a URL copied into s_url. Either thread goes through
+// RunTest(), which clears gRateThreadState once the record is sent. rateRes stays 1 until that
+// thread is joined, by MakeReady() before the next start or by StopRateTest(). StopRateTest() waits
+// for the thread to finish and lets go of the HTTP transfer as long as s_downloads is true.
 #define LOG_MODULE "ProtoolSdk"
 #include "functions/RateTest.h"
 
@@ -37,6 +38,24 @@
 
 static char s_url[kMaxConfigText + 1]; // the thread's own: nobody else uses it while gRateThreadState is 1
 static RateTarget s_target;            // rate-test thread only; too large for its stack
+static OsAtomic<bool> s_downloads;     // true while the rate-test thread is in DownTestRateFIle()
+
+// One download, whichever command asked for it. The texts outlive the test.
+struct RateJob {
+    const char *host;
+    int port;
+    const char *path;
+};
+
+// What the commands that start a test differ in.
+struct RateCommand {
+    const char *starter;   // the name under which a start logs its errors
+    void *(*body)(void *); // the thread
+    char *url;             // the argument of the thread; nullptr for the built-in server
+};
+
+static const RateCommand kBuiltInTest = {"ParserProtoolData", RateTestThread, nullptr}; // function 61
+static const RateCommand kConfiguredTest = {"ParseConfigData", RateTestProc, s_url};    // function 87
 
 // ---- The test ----
 
@@ -56,33 +75,47 @@
     SendIpAckData(0, record, sizeof record, kRateFunction, 1, gRoutemac);
 }
 
-static void RunTest(const char *function, const char *host, int port, const char *path)
-{
-    // The result of the download is only logged; the record carries whatever gDownRate holds
-    // afterwards.
-    const int result = DownTestRateFIle(host, port, path, kPathRateTest);
-    LOG_AS(LOG_LEVEL_DEBUG, function, "route rate --------------- %d", gDownRate.load());
-    SendRate();
-    LOG_AS(LOG_LEVEL_DEBUG, function, "route rate up ret %d", result);
-}
-
-// gRateThreadState is already 1, so that a second start cannot come in before the thread runs.
-void *RateTestThread(void *)
-{
-    RunTest(__func__, PLUG_RATE_TEST_SERVER, kDefaultPort, kDefaultPath);
+static int Download(const RateJob &job)
+{
+    // The agent has one HTTP connection. Outside this call it may serve another transfer, which
+    // StopRateTest() has to leave alone.
+    s_downloads = true;
+    const int result = DownTestRateFIle(job.host, job.port, job.path, kPathRateTest);
+    s_downloads = false;
+    return result;
+}
+
+// The whole course of a test on its thread, the same for both commands. `function` is the name
+// under which it logs. `job`: nullptr when there is nothing to download; no record is sent then, but
+// the state is freed all the same. Returns what the thread returns.
+static void *RunTest(const char *function, const RateJob *job)
+{
+    if (job) {
+        // The result of the download is only logged; the record carries whatever gDownRate holds
+        // afterwards.
+        const int result = Download(*job);
+        LOG_AS(LOG_LEVEL_DEBUG, function, "route rate --------------- %d", gDownRate.load());
+        SendRate();
+        LOG_AS(LOG_LEVEL_DEBUG, function, "route rate up ret %d", result);
+    }
     // Cleared only after the record has gone, so a new start is refused until then; rateRes stays
     // 1, so the thread is still joined later.
     gRateThreadState = 0;
     return nullptr;
 }
 
+// gRateThreadState is already 1, so that a second start cannot come in before the thread runs.
+void *RateTestThread(void *)
+{
+    const RateJob job = {PLUG_RATE_TEST_SERVER, kDefaultPort, kDefaultPath};
+    return RunTest(__func__, &job);
+}
+
 void *RateTestProc(void *url)
 {
-    // A URL that cannot be split runs no test and sends no record, but still frees the state.
-    if (SplitRateUrl(static_cast<const char *>(url), &s_target))
-        RunTest(__func__, s_target.host, s_target.port, s_target.path);
-    gRateThreadState = 0;
-    return nullptr;
+    const bool usable = SplitRateUrl(static_cast<const char *>(url), &s_target);
+    const RateJob job = {s_target.host, s_target.port, s_target.path};
+    return RunTest(__func__, usable ? &job : nullptr);
 }
 
 // ---- The URL ----
@@ -128,40 +161,52 @@
     OsThreadJoin(rateThreadId);
 }
 
-// Starts a test unless one runs. `url`: nullptr for the built-in server.
-static void Start(const char *url)
+// Makes way for a new thread. Returns false, with a log line of `command`, while a test runs.
+static bool MakeReady(const RateCommand &command)
 {
     if (gRateThreadState == 1) {
-        LOG_AS(LOG_LEVEL_ERR, url ? "ParseConfigData" : "ParserProtoolData", "Please wait last finish.");
-        return;
+        LOG_AS(LOG_LEVEL_ERR, command.starter, "Please wait last finish.");
+        return false;
     }
     // A finished thread that nobody has joined is joined here, before rateThreadId is reused.
     if (rateRes == 1) {
         Join();
         OsSleepMs(kAfterJoinMs);
     }
+    return true;
+}
+
+// Starts the thread of `command`, after MakeReady() has returned true.
+static void Launch(const RateCommand &command)
+{
+    gRateThreadState = 1;
+    // If the thread cannot start, rateRes is left at 0, so nothing waits to be joined.
+    if (OsThreadStart(&rateThreadId, command.body, command.url) != 0) {
+        LOG_AS(LOG_LEVEL_ERR, command.starter, "Create RateTestThread Failed.");
+        gRateThreadState = 0;
+        return;
+    }
+    rateRes = 1;
+}
+
+static void StartConfigured(const char *url)
+{
+    // Asked before s_url is written, which a running test may still read.
+    if (!MakeReady(kConfiguredTest)) return;
     // The thread gets its own copy because `url` lies in the JSON tree that ParseConfigData()
     // deletes as soon as this returns; the copy is cut at kMaxConfigText and ends in a zero.
-    if (url) {
-        memset(s_url, 0, sizeof s_url);
-        memcpy(s_url, url, strnlen(url, kMaxConfigText));
-    }
-    gRateThreadState = 1;
-    // If the thread cannot start, rateRes is left at 0, so nothing waits to be joined.
-    if (OsThreadStart(&rateThreadId, url ? RateTestProc : RateTestThread, url ? s_url : nullptr) != 0) {
-        LOG_AS(LOG_LEVEL_ERR, url ? "ParseConfigData" : "ParserProtoolData", "Create RateTestThread Failed.");
-        gRateThreadState = 0;
-        return;
-    }
-    rateRes = 1;
+    memset(s_url, 0, sizeof s_url);
+    memcpy(s_url, url, strnlen(url, kMaxConfigText));
+    Launch(kConfiguredTest);
 }
 
 void StopRateTest()
 {
     if (rateRes != 1) return;
-    // Repeated, because the test may be just about to begin its download.
+    // Repeated, because the test may be just about to begin its download. Once that is over, only
+    // the record is still to be sent, and the HTTP connection may belong to another transfer.
     while (gRateThreadState == 1) {
-        HttpLetGo();
+        if (s_downloads) HttpLetGo();
         OsSleepMs(kStopAgainMs);
     }
     Join();
@@ -169,7 +214,7 @@
 
 int RateTestStart(WireReader *, WireWriter *reply)
 {
-    Start(nullptr);
+    if (MakeReady(kBuiltInTest)) Launch(kBuiltInTest);
     WirePutZeros(reply, 12);
     return 0;
 }
@@ -189,9 +234,9 @@
     const bool found = url != nullptr;
     if (found) {
         LOG_DEBUG("func61 address: %s", url);
-        Start(url);
+        StartConfigured(url);
     }
     cJSON_Delete(root);
-    // A string member counts as found even when Start() refused to run a second test.
+    // A string member counts as found even when MakeReady() refused a second test.
     return found ? 0 : 1;
 }
